The tests for `KxBPMChangeManager` only send notifications to listeners that write a log entry and leave the client list alone. The manager promises that a handler which adds a client does not invalidate the walk over the list, and no test holds it to that. Please cover client lists that change while a notification is being delivered. A client added by a handler should hear the notification in progress, for tempo, sample rate and block size alike. During a tempo notification, an effect that adds itself again should hear it a second time, and a later client removed by an earlier handler should not be called.

The `Listener` in this test has three handlers, and each one does a single thing: it appends the listener's name and the kind of event to `g_calls`. That is enough to check recipients, order and repeats, but it means the client list always stands still while the manager walks it. Whatever the manager does when a handler touches the list is therefore not exercised here.

That matters because the manager makes a deliberate promise on this point. Its three inform operations loop by index, and each carries a comment saying that a handler that adds a client must not invalidate the walk. A later tidy-up into a range-based `for` would look harmless and would still satisfy tests whose listeners only log. It would also leave the loop holding dangling iterators as soon as `addClient` makes the vector reallocate.

What I need is a listener that can do something inside a notification. The simplest form is an optional callable on `Listener`, a `std::function<void()>` called `reaction`, which runs after the log entry is written. Writing the entry first keeps the log in calling order: the listener's own line appears before anything its reaction causes. The three handlers then share one private `record` function that takes the suffix, so logging and reacting cannot drift apart between the three kinds of event.

The alternative is a separate subclass for each behaviour, such as one listener that adds and another that removes. Each of those would need a pointer to the manager and to its target, and would have to override three handlers again. The fixture already owns `manager`, `a`, `b` and `c`, so a lambda capturing `this` reaches everything a test needs, and the behaviour stands in the test that depends on it. Listeners without a reaction behave as before, because an empty `std::function` is checked before it is called, so the log expectations for plain listeners keep their meaning.

A reaction has to run once, not on every call. If `a` registers itself again from its own handler and the reaction stays in place, the second call to `a` registers a third entry, and so on, and the walk never reaches the end of the list. I therefore take the callable out with `std::exchange(reaction, nullptr)` before I invoke it. Clearing it first also means that a nested or repeated call finds nothing pending. `std::exchange` needs `<utility>`, which the existing `std::move` in the constructor should have had anyway, and the callable needs `<functional>`.

The main case starts with only `a` registered. The reaction of `a` adds `b`, and the reaction of `b` adds `c`. With the present handlers, `informClientsBPM()` on that list logs just `a:bpm`, since `a` has no means of adding anyone. With the reactions, the loop compares its index with the current size at each step, so the log becomes `a:bpm`, `b:bpm`, `c:bpm`. If someone read the size once before the loop, the log would stop at `a:bpm` and the test would fail. Two additions on a list that starts with one entry also make it likely that the storage moves during the walk, although the exact growth depends on the standard library.

The loop is written out separately for each kind of event, so a check on the tempo walk says nothing about the other two. A second test covers them in one sequence. First `a` adds `b` during the sample rate notification, which gives `a:srate`, `b:srate`. Then `b` adds `c` during the block size notification, which gives `a:block`, `b:block`, `c:block`. Comparing the whole log at the end also shows that the clients added along the way stay registered for the next notification.

Duplicates deserve a case of their own, because the manager allows the same effect to be registered twice. With `a` and `b` registered and `a` adding itself, the expected log is `a:bpm`, `b:bpm`, `a:bpm`. The second `a:bpm` comes after `b:bpm`, which confirms that the new registration goes to the end of the list. This is also the case that would run forever without the one-shot rule.

For removal I pin the case with an obvious right answer. With `a`, `b` and `c` registered and `a` removing `c`, the log must be `a:bpm`, `b:bpm`, and `isInside(&c)` must be false afterwards. A walk over a snapshot of the list would still call `c`, which would be dangerous if the effect had been removed because it was about to be destroyed. I do not write an expectation for an effect that removes itself from the middle of the list. There the following entries shift down and the index still advances, so the next client misses that notification. The manager's comments promise nothing about that, and a test would turn an accident into a requirement.

These tests describe what happens to the list on one thread. `addClient` is a main-thread operation that may allocate, while the tempo notification belongs to the audio thread, so none of this suggests that a real tempo handler should register clients. The opening comment of the test also needs a sentence about reactions, since it currently explains the listeners purely as recorders, and a reader should know why some of them now change the list.

@@ -3,6 +3,8 @@
  * the expected one. Each listener appends its own name and the kind of event, so one vector
  * comparison covers recipients, order and repeats together. The fixture empties the log before
  * each test, and a test that cares only about later notifications clears it again halfway.
+ * A listener can also be given a reaction that runs inside its next notification, so that a test
+ * can change the client list while the manager is walking it.
  */
 #include "KxBPMChangeManager.h"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,14 +32,26 @@
     return info;
 }
 
-// Records each notification it receives.
+// Records each notification it receives, then runs its pending reaction, if it has one.
 class Listener : public KxEffect {
 public:
     explicit Listener(std::string n) : KxEffect(0, 0, context(), nullptr), name(std::move(n)) {}
-    void onBPMChange() override { g_calls.push_back(name + ":bpm"); }
-    void onSRATEChange() override { g_calls.push_back(name + ":srate"); }
-    void onBlockSizeChange() override { g_calls.push_back(name + ":block"); }
+    void onBPMChange() override { record(":bpm"); }
+    void onSRATEChange() override { record(":srate"); }
+    void onBlockSizeChange() override { record(":block"); }
     std::string name;
+    // Runs once. It is cleared before the call, so a listener that registers itself again
+    // does not keep extending the list without end.
+    std::function<void()> reaction;
+
+private:
+    void record(const char* kind)
+    {
+        g_calls.push_back(name + kind);
+        const std::function<void()> once = std::exchange(reaction, nullptr);
+        if (once)
+            once();
+    }
 };
 
 class KxBPMChangeManagerTest : public ::testing::Test {
@@ -55,6 +71,27 @@
     manager.informClientsBlockSize();
     const std::vector<std::string> want = {"b:bpm",   "a:bpm",   "c:bpm",   "b:srate", "a:srate",
                                            "c:srate", "b:block", "a:block", "c:block"};
+    EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(KxBPMChangeManagerTest, AClientAddedByAHandlerHearsTheNotificationInProgress)
+{
+    // Both additions happen during the walk, and either may move the list's storage.
+    manager.addClient(&a);
+    a.reaction = [this] { manager.addClient(&b); };
+    b.reaction = [this] { manager.addClient(&c); };
+    manager.informClientsBPM();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:bpm", "b:bpm", "c:bpm"}));
+}
+
+TEST_F(KxBPMChangeManagerTest, SampleRateAndBlockSizeAlsoReachAClientAddedByAHandler)
+{
+    manager.addClient(&a);
+    a.reaction = [this] { manager.addClient(&b); };
+    manager.informClientsSRate();
+    b.reaction = [this] { manager.addClient(&c); };
+    manager.informClientsBlockSize();
+    const std::vector<std::string> want = {"a:srate", "b:srate", "a:block", "b:block", "c:block"};
     EXPECT_EQ(g_calls, want);
 }
 
@@ -78,6 +115,15 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:bpm", "a:bpm"}));
 }
 
+TEST_F(KxBPMChangeManagerTest, AnEffectThatAddsItselfAgainHearsTheNotificationASecondTime)
+{
+    manager.addClient(&a);
+    manager.addClient(&b);
+    a.reaction = [this] { manager.addClient(&a); };
+    manager.informClientsBPM();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:bpm", "b:bpm", "a:bpm"}));
+}
+
 TEST_F(KxBPMChangeManagerTest, RemovingAnAbsentEffectChangesNothing)
 {
     manager.addClient(&a);
@@ -91,4 +137,15 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+TEST_F(KxBPMChangeManagerTest, ALaterClientRemovedByAHandlerIsNotCalled)
+{
+    manager.addClient(&a);
+    manager.addClient(&b);
+    manager.addClient(&c);
+    a.reaction = [this] { manager.removeClient(&c); };
+    manager.informClientsBPM();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:bpm", "b:bpm"}));
+    EXPECT_FALSE(manager.isInside(&c));
+}
+
 } // namespace
